The reminders panel can only be narrowed by the "À faire" / "Traités" switch, so with a long window of days the user has to scroll through every card to find one reminder. Add a search field to the panel, above the switch. It should match the words typed, in any order and regardless of case or accents, against the title as shown, the two record names and the note. While a search is on, the switch label should say how many reminders match out of how many. A search that finds nothing needs its own message. With an empty field the panel lists what it lists today.

Today `_rebuildList` decides what the panel lists with a single test. It walks `state.bundle->lstReminders` and appends to `m_listed` each reminder that `ReminderRules::isListed` accepts for `m_showTreated`. The only control that feeds this test is the switch, whose handler sets `m_showTreated` and rebuilds. A user who remembers one word of a reminder has no way to use it and must read card after card.

The header sets `batchSize` to 100, and the cards are built a batch at a time as the list is scrolled. A reminder far down a long list therefore does not even have a card until the user gets near it. Searching the cards that exist would miss it. The search has to work on the data, before `m_listed` is filled, and that loop is the natural place. The building of the cards after the loop then works on a shorter `m_listed` without knowing about the search.

The reminders are already in the reference data, as the comment in the switch handler says about the other half of them. Asking the server for each search would add a wait and a failure to handle, and it would change which rows the notifier holds for other screens. I filter locally and leave the fetched window alone. The export is not affected either, since it lists every reminder of its own period.

I match against what a card displays: the subject in the window's language, the name of the record concerned, the name of the linked record and the note. The subject needs care because it is stored as a key that `Helper::getTraductionIn` translates. Someone using the panel in English types the English word, so comparing with the raw subject would fail for them. `Helper::languageOf(m_container)` gives the language, and I read it once per rebuild rather than once per reminder.

The interface is French, so accents matter. A plain case-insensitive `contains` would not find "Révision" when the user types "revision". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest, and I do this to both the typed text and the reminder's text. A ligature such as "œ" has no canonical decomposition, so "coeur" does not find "cœur". I accept that limit rather than start a table of special cases.

The typed text is split into words, and each of them must occur somewhere in the reminder. The words may sit in different fields, for example one in the title and one in the note, which is how people combine what they remember. The four texts are joined with line breaks, and since no search word contains white space, a match can never run from the end of one field into the start of the next.

Take three reminders still to do, titled "Révision du matériel", "Commande de gants" and "Appel du fournisseur", with no notes or record names. Under the present lines the label reads "À faire" and all three cards are built, whatever the user is looking for. With the new lines, typing "materiel REVISION" gives the words "materiel" and "revision". Only the first title, folded to "revision du materiel", contains both, so one card is built and the label reads "À faire (1 sur 3)".

If the user types "vaccin" instead, none of the three match. `m_listed` is empty, `total` is 3 and the label reads "À faire (0 sur 3)". The existing text "Aucun rappel actif" would be false here, because there are three active reminders. So the empty label now depends on `total`: "Aucun rappel trouvé" when the search hid some reminders, and the present texts when that half of the list really is empty. With nothing to do at all, the panel still says "Aucun rappel actif", even with a word in the field.

The count in the label also covers a less obvious case. The field keeps its text through a save and the listing after it, so a reminder that the user has just added may not match and may not appear. Clearing the search automatically would throw away what was typed. Showing "(1 sur 4)" beside the switch makes it clear that the list is narrowed, and the clear button of the field ends the search.

The label is currently written in the switch handler. If only the handler and the search wrote to it, a count could stay there while the panel shows "Erreur" or the busy indicator, where it means nothing. I move the writing to the start of `_rebuildList`, which sets the plain text on each call, and I add the count only after the loop has run. The handler still sets the flag first and then rebuilds, so toggling gives the same label as now when no search is on.

Rebuilding for each key would delete and create up to a hundred cards per letter. I put a single-shot `QTimer` of 200 ms between `textChanged` and `_rebuildList`, and each key restarts it. A rebuild for another reason during that pause already reads the current text of the field, and the timer then causes one more rebuild with the same result, which is harmless. If the user types during a fetch, the busy indicator stays, because the `m_loading` test returns before the loop. The words are applied once the loading state ends.

The field is created between the header and the switch row. Qt's default Tab order follows creation order, so Tab reaches the field after the header buttons and before the switch, and the documented path from the switch into the cards is kept. The field lies outside the scrolled content, so a rebuild does not delete it and typing should go on undisturbed. I expect the focus keeper to act only when a card held the keyboard, but that still has to be checked.

For reading the field back I use an object name and `findChild` restricted to direct children. The constructor already names the scroll area this way, and it lets the class declaration stay as it is. A new member would be slightly more direct, but it would touch the header for something that one function reads. The field exists before the first `_rebuildList` at the end of the constructor, so the lookup always succeeds, and I widen the comment about construction order to say so.

Tests should pin down a few things: a word without its accents finds the accented title, two words in different fields find one reminder, and a match beyond the first hundred reminders is listed. They should also check the count in the label, "Aucun rappel trouvé" against "Aucun rappel actif", and that clearing the field brings back the full list. Because of the pause they have to wait with `QTRY_COMPARE`. With an empty field `remindersSearchWords` answers no words, each reminder passes and no count is added, so checks that never type should see the same cards and texts as before.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,10 +95,82 @@
     line->setEnabled(false);
     return line;
 }
+
+// The pause after the last key typed before the list is searched: each search builds the cards
+// anew, which is too much for every letter of a word.
+constexpr int remindersSearchPauseMs = 200;
+
+// The object name by which the panel finds its search field again.
+QString remindersSearchName()
+{
+    return QStringLiteral("remindersSearch");
+}
+
+QLineEdit* remindersSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(remindersSearchName());
+    field->setPlaceholderText(QStringLiteral("Rechercher un rappel"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// `text` without its accents and its letter case, so that "revision" finds "Révision".
+QString remindersFolded(const QString& text)
+{
+    // The decomposed form writes an accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar part : decomposed) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            folded.append(part);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words typed into the search field of `panel`; none when it is empty or blank.
+QStringList remindersSearchWords(const QWidget* panel)
+{
+    const auto* field
+        = panel->findChild<QLineEdit*>(remindersSearchName(), Qt::FindDirectChildrenOnly);
+    return remindersFolded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in a text that the card shows: the subject in `language`, the
+// names of the two records or the note. Without words every reminder is found.
+bool remindersSearchFinds(
+    const QStringList& words, const Reminder& reminder, const QString& language)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList shown { Helper::getTraductionIn(
+                                  reminder.subject.value_or(QString()), language),
+        reminder.resourceNameConcerned.value_or(QString()),
+        reminder.resourceNameLinked.value_or(QString()), reminder.note.value_or(QString()) };
+    // No word holds a line break, so none is found across the end of one text.
+    const QString text = remindersFolded(shown.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word); });
+}
+
+QString remindersSwitchText(bool treated)
+{
+    return treated ? QStringLiteral("Traités") : QStringLiteral("À faire");
+}
+
+// The text of a list without cards; `hidden` when there are reminders that the search left out.
+QString remindersEmptyText(bool treated, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("Aucun rappel trouvé");
+    return treated ? QStringLiteral("Aucun rappel traité") : QStringLiteral("Aucun rappel actif");
+}
 } // namespace
 
-// The order matters at the end: _rebuildList uses m_list, m_focusKeeper and m_batches, so all
-// three must exist before it is called or the notifier can call it.
+// The order matters at the end: _rebuildList reads the search field, writes the switch's label and
+// uses m_list, m_focusKeeper and m_batches, so all of them must exist before it is called or the
+// notifier can call it.
 RemindersWidget::RemindersWidget(AppContainer* container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -107,6 +180,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_buildHeader());
+    // Made between the header and the switch, the field takes that place for Tab too.
+    QLineEdit* search = remindersSearchField(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 0, 8, 4);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    // Each key starts the pause again; the list is searched once the typing rests.
+    auto* searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(remindersSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, searchPause, qOverload<>(&QTimer::start));
+    connect(searchPause, &QTimer::timeout, this, &RemindersWidget::_rebuildList);
     column->addWidget(_buildSwitchRow());
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("remindersList"));
@@ -180,11 +265,10 @@
     row->addWidget(m_switchLabel, 1);
     row->addWidget(m_treatedSwitch);
     connect(m_treatedSwitch, &SwitchButton::toggled, this, [this](bool on) {
-        // The flag is set before the rebuild, which reads it for the filter, the empty text and
-        // the cards' acknowledge mark. Nothing is fetched: the other half of the reminders is
-        // already in the reference data.
+        // The flag is set before the rebuild, which reads it for the switch's label, the filter,
+        // the empty text and the cards' acknowledge mark. Nothing is fetched: the other half of
+        // the reminders is already in the reference data.
         m_showTreated = on;
-        m_switchLabel->setText(on ? QStringLiteral("Traités") : QStringLiteral("À faire"));
         _rebuildList();
     });
     return band;
@@ -236,6 +320,8 @@
 void RemindersWidget::_rebuildList()
 {
     _clearList();
+    // Without a count at first: "Erreur" and the busy indicator have none to show.
+    m_switchLabel->setText(remindersSwitchText(m_showTreated));
     const ReferenceDataState& state
         = m_container->records()->referenceDataNotifierProvider()->state();
     // This test comes before m_loading: without a bundle there is nothing to list, and a failed
@@ -259,9 +345,21 @@
         _showPlaceholder(new BusyIndicator(this, FixedPalette::grey()));
         return;
     }
+    const QStringList words = remindersSearchWords(this);
+    const QString language = Helper::languageOf(m_container);
+    // The reminders on this side of the switch, found by the search or not.
+    qsizetype total = 0;
     for (const Reminder& reminder : state.bundle->lstReminders) {
-        if (ReminderRules::isListed(reminder, m_showTreated))
+        if (!ReminderRules::isListed(reminder, m_showTreated))
+            continue;
+        ++total;
+        if (remindersSearchFinds(words, reminder, language))
             m_listed.append(reminder);
+    }
+    // The count tells that the list is narrowed, also when a reminder just added is left out.
+    if (!words.isEmpty()) {
+        m_switchLabel->setText(remindersSwitchText(m_showTreated)
+            + QStringLiteral(" (%1 sur %2)").arg(m_listed.size()).arg(total));
     }
     // Later batches are built from m_listed and this copy, not from the state, so all cards of one
     // list come from the same data.
@@ -270,9 +368,7 @@
     // focus keeper's items.
     _buildUpTo(batchSize);
     if (m_listed.isEmpty()) {
-        QLabel* empty = plainTextLabel(m_showTreated ? QStringLiteral("Aucun rappel traité")
-                                                     : QStringLiteral("Aucun rappel actif"),
-            this);
+        QLabel* empty = plainTextLabel(remindersEmptyText(m_showTreated, total > 0), this);
         empty->setAlignment(Qt::AlignCenter);
         empty->setEnabled(false);
         _showPlaceholder(empty);
